When the gateway's answer to a typed-number sending lacks something, the SMS window misleads the operator. An answer without a message is told as a bare "！", which explains nothing. After a successful sending, the remaining count keeps its old value if the balance request does not succeed, and it goes blank if the balance comes back without a count. Operators rely on that count to know when to top up. Tell them plainly when the answer does not say what happened, and keep the remaining count reduced by the numbers sent whenever the gateway supplies no new one. The success message stays as it is.

SendFreeText makes two requests: one sends the text, and after a success the other asks for the balance. Both answers are read into a GatewayAnswer, whose message and overage are empty when the gateway leaves the element out. The code after each request assumes that the element it needs is there. That assumption causes two of the three symptoms, and the third comes from doing nothing when the balance request does not succeed.

The first symptom is in the refusal branch. When sent.answer.succeeded() is false, the operator gets sent.answer.message followed by "！". A well-formed XML answer with no message element leaves sent.failure empty, because the failure text is reserved for a missing or non-XML answer. The code therefore reaches this branch with an empty message, and the warning box contains a single exclamation mark.

The second and third symptoms concern state.remaining. If the balance request does not succeed, the present comment says that the old count stays, and it does. The messages have gone out by then, so the count is too high by at least the numbers just sent. If the balance request succeeds but carries no overage, the code assigns RemainingCount of an empty string. That function leaves a count that is no number as the gateway wrote it, so the count in the state becomes empty and a usable old value is lost.

For the count, the existing RemainingCount already offers what I need: its second parameter takes a number of messages sent, and the result never goes below zero. When the balance gives no count, I apply it to state.remaining with the number of mobiles. I prefer this to keeping the old value, which is known to be wrong after a success. I also prefer it to clearing the count or showing a placeholder, because the last known count is still useful to an operator deciding whether to top up.

The subtraction is an estimate. A long text is probably charged as more than one message per number, and I have no rule for that here, so I count one per number and say so in the comment. The result can still be somewhat high, but it is closer than the untouched value. The next balance request that brings a count replaces the estimate. When the gateway does give a count, I take it as it comes and subtract nothing, because that request is made after the sending.

The number of messages has to be the number of entries that really go into the request. I therefore keep the result of MobileLines in a local list and use it both for SendLine and for the count. Splitting the typed text a second time, or counting its line breaks, could drift from what was sent. MobileLines drops blank lines, so the break after the last number adds nothing. Since its length now matters for more than the request, the comment in that function should mention it.

Take a state with remaining "100" and the numbers "13800000001\n13800000002\n". The gateway accepts the sending, and the balance request then runs into a failure. Today state.remaining is still "100" afterwards; with the new lines it is "98", since two entries were sent. If the balance answer says "操作成功" but has no overage, the count becomes empty today and is "98" with the new lines. If the overage is "97", both versions show "97". In all three cases the outcome is a success with "短信发送成功！".

For the refusal, an answer without a message does not actually say that the gateway refused. Wording such as "the sending failed" would claim too much and might lead the operator to send everything twice. The new text says that the answer contains no result and that it cannot be confirmed whether the messages went out. The icon stays Warning, and the count is not touched, because nothing shows that anything was sent. A message made only of blanks is treated the same way, since it would read just as empty on the screen. A refusal with real words still gets those words plus "！".

I put both decisions into small functions in the unnamed namespace, so SendFreeText stays a readable sequence of request, refusal and success. Nothing changes for callers in signatures or in when a success is reported. The form passes the text of its two fields, as before. The notice code calls MobileLines directly, and that function returns the same lines as it does now. GatewayAnswer::succeeded() also stays as it is, because an answer without a message is rightly no success; only what we tell about it is poor.

A test should pin down the count in three situations: the balance request fails, it succeeds without a count, and it succeeds with one. The first two should use a list with a trailing line break, so that a wrong entry count would show. A start value smaller than the number of entries should end at "0". One more case should answer the sending with XML that has no message and expect the new warning text with state.remaining unchanged, next to an ordinary refusal whose text keeps its present form.

@@ -2,7 +2,8 @@
  * Sends a typed text to typed numbers, checks such numbers and saves the notice switches. Sending
  * and checking split the list at the same line breaks, but sending drops blank lines while
  * checking keeps them for its line count. Each operation hands back an Outcome, and a success
- * carries its message through Told.
+ * carries its message through Told. The gateway may leave the message or the count out of an
+ * answer: sending then tells that the result is open, or counts the messages off by itself.
  */
 #include "sms/sms_sending.h"
 
@@ -17,6 +18,16 @@
 // while a lone "\r" tried first would put an empty one between them and shift badLine.
 const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
 
+// What is told when the gateway answered a sending without saying that it succeeded: its own
+// words if it gave any. An answer without a message is no refusal either, so the text leaves
+// open whether the messages went out instead of calling the sending failed.
+QString UnsuccessfulSendMessage(const GatewayAnswer& answer)
+{
+    if (answer.message.trimmed().isEmpty())
+        return QStringLiteral("短信网关的应答中没有处理结果，无法确认短信是否已发出！");
+    return answer.message + QStringLiteral("！");
+}
+
 Outcome Told(const QString& message)
 {
     Outcome outcome = Outcome::done();
@@ -24,11 +35,27 @@
     return outcome;
 }
 
+// Brings the remaining count up to date after sent messages went out. The gateway's own count
+// is taken as it is, since it is asked for after the sending. When the request does not succeed
+// or its answer holds no count, the messages are taken off the count known so far, one for each
+// number: a long text may cost more, but the next balance sets that right.
+void UpdateRemaining(SmsLoginState& state, const QString& password, int sent)
+{
+    const GatewayExchange balance = AskGateway(state, BalanceLine(state.account, password));
+    const bool counted = balance.answer.succeeded() && !balance.answer.overage.trimmed().isEmpty();
+    if (counted)
+        state.remaining = RemainingCount(balance.answer.overage);
+    else
+        state.remaining = RemainingCount(state.remaining, sent);
+}
+
 } // namespace
 
 QStringList MobileLines(const QString& list)
 {
     // Blank lines go, but the lines kept are not trimmed: blanks around a number stay.
+    // SendFreeText also counts the lines kept as the messages sent, so a blank line kept here
+    // would lower the remaining count by one too many.
     QStringList lines = list.split(kLineBreak);
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     return lines;
@@ -50,16 +77,15 @@
             return Outcome::refused(OutsideGbkMessage(field, *character), MessageIcon::Error, focus);
 
     const QString password = state.password.text();
-    const GatewayExchange sent = AskGateway(state, SendLine(state.account, password, MobileLines(numbers), text));
+    const QStringList mobiles = MobileLines(numbers);
+    const GatewayExchange sent = AskGateway(state, SendLine(state.account, password, mobiles, text));
     if (!sent.failure.isEmpty())
         return Outcome::refused(sent.failure + QStringLiteral("，短信发送失败！"), MessageIcon::Error);
     if (!sent.answer.succeeded())
-        return Outcome::refused(sent.answer.message + QStringLiteral("！"), MessageIcon::Warning);
-    // The message has gone out by now: if this second request does not succeed, the old count
-    // stays and the sending is still told as a success.
-    const GatewayExchange balance = AskGateway(state, BalanceLine(state.account, password));
-    if (balance.answer.succeeded())
-        state.remaining = RemainingCount(balance.answer.overage);
+        return Outcome::refused(UnsuccessfulSendMessage(sent.answer), MessageIcon::Warning);
+    // The message has gone out by now: whatever the balance request brings, the sending is told
+    // as a success.
+    UpdateRemaining(state, password, int(mobiles.size()));
     return Told(QStringLiteral("短信发送成功！"));
 }
 
